The build tests check the ends of a run unevenly. The stopped run, the missing journal row and the missing template share one test, and each depends on what the previous case left. The missing-row case does not look at the saved workbook, and the missing-template case only counts protocol events. A complete run would also pass with an empty output file. Each of these ends should be checked independently and equally strictly. The tests should also show that `Cancel` stops a run, and that the same `TVNOBuild` can build again after a stop or a failure.

`TVNOBuild` makes two promises that matter to the accountant: the protocol row it opens is always closed, and the saved workbook is replaced only by a run that completed. The tests in this file exist to hold it to both. They check the right things, but not evenly. Some ways for a run to end get a full check, and others get only a fragment of one.

`StoppedOrFailedRunKeepsTheOldWorkbook` is the clearest case. It runs three scenarios in one body: a cancelled run, row 999 that does not exist, and row 100 with its template removed. Between them it has to reset `Build.OnStatus` and clear `Events`. Its own comment says that the template case has to come last, because the removed template would break any later build in that test. The order of the scenarios is therefore part of the test, although it is no part of what the test is meant to prove.

The missing-row scenario checks the error text and the two protocol events, but it never reads the workbook. Suppose `Build(999)` emptied `F_100.VTS`. The checks right after that call would all pass, and the damage would only surface after the following build, at the `Saved()` check of the missing-template scenario. The failure would then point at the template, which has nothing to do with it.

The missing-template scenario has the opposite gap. It compares `Events.size()` with 2 and does not look at the contents. A run that opened the protocol twice and never closed it would record {12, 0} and {12, 0}, which is also two events, so the present check passes. When the list is compared with {12, 0} and {13, 77}, that run fails, and so does one that closes the wrong row.

The complete run has a weaker spot than it appears to. It expects `Saved()` to differ from "earlier" and the folder to contain exactly `F_100.VTS`. If the build left a file of zero length there, `Saved()` would return an empty array. That array differs from "earlier", the folder listing would still match, and the test would pass without any workbook. The fixture already offers `Cells`, which reads a saved workbook and returns its non-empty cells by sheet. Requiring its result not to be empty turns "something else is there" into "a workbook with content is there". I do not compare particular cell texts, because they depend on the fixture's template and this test is about replacement.

Because all the ends of a run owe the same things, I want one helper that states them: the exact event list, `IsRunning()` false, the expected bytes in the output file, and no other file in the folder. I call it `ExpectFinished` and pass it the expected content, since that is the only part that varies between a kept and a replaced workbook. The helper clears `Events` at the end, so a test that runs several builds compares each run's events alone and needs no clearing of its own.

The check on `IsRunning()` is new. The header documents `Running` as null whenever no calculation is running, and "Отмена" reaches the calculation through that pointer. A pointer left behind after an early failure would be dangerous for the window that uses it, and nothing in the replaced checks would notice. Putting it in the shared helper covers the early exits as well as the normal end.

With the helper in place, the three scenarios can become three tests. I considered keeping the single body and only adding the missing assertions. That would close the gaps, but it would keep the ordering constraint and the misplaced failures. As separate tests, each scenario gets its own `SetUp`, with a fresh "earlier" file and fresh folders, so removing the template harms nobody. The removal also becomes an asserted precondition, so that test cannot go on if the file was not there to remove.

Splitting does lose one thing: the old body reused the same `Build` object after a cancelled run and after a failed one. That is worth testing on purpose, because a window may well keep one object for several attempts. I add a test that stops a run, asks for the missing row 999, completes row 100, and then stops a run again. After the first two builds the workbook must still be "earlier". After the third it must differ, and after the fourth it must be byte for byte what the third one saved.

That last step covers a case the present tests do not have. All their failing runs start from the placeholder "earlier", which is not a workbook at all. Keeping a real workbook from a complete run is the situation a user would actually meet, so the bytes read after the third build become the expected content of the fourth.

The same test is a good place for `Cancel`. The present scenario sets `Build.Running->Cancelled` directly and guards against a null pointer. I keep that path, because the header describes "Отмена" as setting the flag. The new test calls `Build.Cancel()` instead, which is documented to do nothing when no run is under way. I also call it once between runs and expect the next build to complete, which pins down that a cancel given too early does not carry over.

Several tests now need to act while the variables are being calculated, so the test on the "Расчет переменных" prefix moves into a small helper, `AtVariables`. The complete run uses it as well, to look at the middle of the run: only {12, 0} has been recorded, and the old file still reads "earlier". Because a callback that never fires would make those checks vacuous, the test counts its calls and requires at least one. The cancelled scenario already depends on such a status arriving, so this adds no new assumption about the build.

The setup needs a small correction for all of this to mean anything. `old.open` and `old.write` have their results ignored there. If the write failed, a complete run would still pass its comparison with "earlier", and the failing runs would blame the build for a file that was never written. Asserting the open and the seven written bytes puts such a failure where it belongs.

Only test code changes, and every expectation follows either from the documented contract of `TVNOBuild` or from a check that already holds. The one outward effect is on test names: `StoppedOrFailedRunKeepsTheOldWorkbook` gives way to three narrower names, so any test filter that mentions it would need updating. The tests are probably selected by suite, but that still has to be checked.

@@ -53,8 +53,8 @@
         QFile old(Output.filePath(QStringLiteral("F_100.VTS")));
         // The bytes reach the disk when old is destroyed at the end of SetUp, before a test body
         // starts.
-        old.open(QIODevice::WriteOnly);
-        old.write("earlier");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write("earlier"), 7);
     }
     // Reads the disk again at each call, so it shows what the last run left. A file that cannot be
     // opened reads as empty.
@@ -63,6 +63,26 @@
         QFile f(Output.filePath(QStringLiteral("F_100.VTS")));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Calls action at each status that announces the variables, while the calculation is under way.
+    void AtVariables(const std::function<void()>& action)
+    {
+        Build.OnStatus = [action](const QString& text) {
+            if (text.startsWith(QStringLiteral("Расчет переменных")))
+                action();
+        };
+    }
+    // Checks what a finished run must leave, whatever its end, with content as the bytes expected
+    // in the workbook's file. Clears Events, so the next run's events are compared alone.
+    void ExpectFinished(const QByteArray& content)
+    {
+        // The exact list also rules out a third event or a second opening.
+        EXPECT_EQ(Events, (std::vector<std::pair<int, int>>{{12, 0}, {13, 77}}));
+        EXPECT_FALSE(Build.IsRunning());
+        EXPECT_EQ(Saved(), content);
+        // No temporary or backup file may stay beside the workbook.
+        EXPECT_EQ(QDir(Output.path()).entryList(QDir::Files), QStringList{QStringLiteral("F_100.VTS")});
+        Events.clear();
     }
     TVNOFolders Folders;
     QTemporaryDir& Forms = Folders.Forms;
@@ -73,50 +93,78 @@
 
 TEST_F(VNOBuild, CompleteRunReplacesTheWorkbook)
 {
+    // During the run the protocol row is open and the earlier workbook is still in its place.
+    int announced = 0;
+    AtVariables([&] {
+        ++announced;
+        EXPECT_EQ(Events, (std::vector<std::pair<int, int>>{{12, 0}}));
+        EXPECT_EQ(Saved(), QByteArray("earlier"));
+    });
     ASSERT_TRUE(Build.Build(100)) << Build.Error.toStdString();
     EXPECT_EQ(Build.SavedPath, Output.filePath(QStringLiteral("F_100.VTS")));
-    EXPECT_NE(Saved(), QByteArray("earlier"));
-    // The exact list also rules out a third event or a second opening.
-    EXPECT_EQ(Events, (std::vector<std::pair<int, int>>{{12, 0}, {13, 77}}));
-    // No temporary or backup file may stay beside the saved workbook.
-    EXPECT_EQ(QDir(Output.path()).entryList(QDir::Files), QStringList{QStringLiteral("F_100.VTS")});
-}
-
-TEST_F(VNOBuild, StoppedOrFailedRunKeepsTheOldWorkbook)
-{
-    // Cancelled during the variables.
-    Build.OnStatus = [this](const QString& text) {
-        // Cancels from inside the run, as soon as the status text announces the variables. Running
-        // is tested first because it is a pointer that may be null when a status arrives.
-        if (Build.Running && text.startsWith(QStringLiteral("Расчет переменных")))
+    EXPECT_GT(announced, 0);
+    const QByteArray saved = Saved();
+    EXPECT_NE(saved, QByteArray("earlier"));
+    // An empty file differs from "earlier" too, so the workbook is read back.
+    EXPECT_FALSE(Cells(Build.SavedPath).empty());
+    ExpectFinished(saved);
+}
+
+TEST_F(VNOBuild, StoppedRunKeepsTheOldWorkbook)
+{
+    // Sets the calculation's flag from inside the run. Running is tested first because it is a
+    // pointer that may be null when a status arrives.
+    AtVariables([this] {
+        if (Build.Running)
             Build.Running->Cancelled = true;
-    };
+    });
     EXPECT_FALSE(Build.Build(100));
     EXPECT_EQ(Build.Error, QStringLiteral("Процесс прерван пользователем!"));
-    EXPECT_EQ(Saved(), QByteArray("earlier"));
-    EXPECT_EQ(Events, (std::vector<std::pair<int, int>>{{12, 0}, {13, 77}}));
-
-    // A row that is gone.
-    Build.OnStatus = nullptr;
-    // Cleared before each further run, so the two expected events belong to that run alone.
-    Events.clear();
+    ExpectFinished(QByteArray("earlier"));
+}
+
+TEST_F(VNOBuild, MissingRowKeepsTheOldWorkbook)
+{
     // SetUp prepared row 100, so 999 names no journal row. The protocol is opened and closed even
     // so.
     EXPECT_FALSE(Build.Build(999));
     EXPECT_TRUE(Build.Error.startsWith(QStringLiteral("Ошибка доступа к отчету!")));
-    EXPECT_EQ(Events, (std::vector<std::pair<int, int>>{{12, 0}, {13, 77}}));
-
-    // The template gone.
-    Events.clear();
-    // This case comes last because the removed template would make any later build in this test
-    // fail too.
-    QFile::remove(Forms.filePath(QStringLiteral("F121.vts")));
+    ExpectFinished(QByteArray("earlier"));
+}
+
+TEST_F(VNOBuild, MissingTemplateKeepsTheOldWorkbook)
+{
+    ASSERT_TRUE(QFile::remove(Forms.filePath(QStringLiteral("F121.vts"))));
     EXPECT_FALSE(Build.Build(100));
     EXPECT_EQ(Build.Error, QStringLiteral("Отсутствует шаблон отчета"));
-    EXPECT_EQ(Saved(), QByteArray("earlier"));
-    EXPECT_EQ(Events.size(), 2u);
-    // After three runs without a result the old workbook is still the single file in the folder.
-    EXPECT_EQ(QDir(Output.path()).entryList(QDir::Files), QStringList{QStringLiteral("F_100.VTS")});
+    ExpectFinished(QByteArray("earlier"));
+}
+
+TEST_F(VNOBuild, OneObjectBuildsAgainAfterAStopOrFailure)
+{
+    const QString stopped = QStringLiteral("Процесс прерван пользователем!");
+    AtVariables([this] { Build.Cancel(); });
+    EXPECT_FALSE(Build.Build(100));
+    EXPECT_EQ(Build.Error, stopped);
+    ExpectFinished(QByteArray("earlier"));
+
+    Build.OnStatus = nullptr;
+    EXPECT_FALSE(Build.Build(999));
+    EXPECT_TRUE(Build.Error.startsWith(QStringLiteral("Ошибка доступа к отчету!")));
+    ExpectFinished(QByteArray("earlier"));
+
+    // Nothing runs at this moment, so the call must not stop the run that follows.
+    Build.Cancel();
+    ASSERT_TRUE(Build.Build(100)) << Build.Error.toStdString();
+    const QByteArray completed = Saved();
+    EXPECT_NE(completed, QByteArray("earlier"));
+    ExpectFinished(completed);
+
+    // A stopped run keeps the workbook of a complete one just as well.
+    AtVariables([this] { Build.Cancel(); });
+    EXPECT_FALSE(Build.Build(100));
+    EXPECT_EQ(Build.Error, stopped);
+    ExpectFinished(completed);
 }
 
 TEST_F(VNOBuild, ATaxReturnsFormGetsItsTemplatesSheetsWithEveryTag)
